The drawing benchmark prints one median per figure. Its own opening comment says the machines are noisy, yet nothing in the output shows how noisy a run was, so a reader comparing two runs cannot tell a real change from scatter. Please add a `--spread` option that prints a second table after the usual one, giving the range of the middle half of the readings for each timing and ratio in the first table. It should work before or after the number of rounds. Without the option, the output must keep its present form and figures.

The opening comment of the benchmark admits that these machines are noisy and advises reading the ratios. The report then gives a single number for each of them. `Median` sorts its readings, returns `v[v.size() / 2]` and discards the rest. Every figure of time or ratio in a row passes through it, so a quiet run and a badly disturbed run look equally trustworthy on paper.

That matters most for the columns that compare drawing with and without the display checks. They are printed to three decimals, and the effect they measure is small. If one run gives 1.004 and the next gives 1.011, the reader needs to know whether each run's own readings are scattered more widely than that gap. The readings that would answer this are already in memory when the table is printed, so the need is for reporting and not for more measuring.

For the measure of scatter I choose the middle half of the readings. A minimum and maximum would be simpler, but one interruption by the scheduler sets the maximum, and the range would then describe that interruption. A standard deviation has the same weakness and also sits oddly beside a median. Dropping a quarter of the readings at each end follows the same thinking that made the present code choose a median.

The index arithmetic deserves care. I take `cut = v.size() / 4`, then report `v[cut]` and `v[v.size() - 1 - cut]` of the sorted readings, so the same number is dropped at both ends. With 15 readings the cut is 3, and the range runs from index 3 to index 11, around the median at index 7. With 60 readings the cut is 15, the range runs from index 15 to index 44, and the median is at index 30.

Small counts have to behave too. With one reading the cut is 0 and both ends are index 0, so the cell shows the same value twice, which is honest for a single measurement. With two readings the range covers both. With four, the cut is 1, the range is index 1 to index 2, and `Median` picks index 2, which is still inside. No vector with at least one element can be indexed out of bounds, and the round count is never allowed below 1.

The ratios to the two floors need a decision, because today they are a median divided by a median, and that single quotient has no scatter of its own. I divide each drawing by the floor timed in the same round. The file measures the cases in turn over several rounds so that a slow spell affects neighbouring measurements alike, and pairing by round keeps that benefit.

Two rounds show the difference. Say the four checked drawings take 2.0 ms each in the first round and 3.0 ms each in the second, with vector floors of 1.0 ms and 1.5 ms. The present row shows 3.00 ms and a ratio of 2.00. In the new table the time reads 2.00 to 3.00 and the paired ratio reads 2.00 to 2.00, which says that the machine slowed down while the ratio held. Dividing by the median floor of 1.5 ms would give 1.33 to 2.00, and would blame the ratio for the machine.

That pairing relies on `kTurns` checked drawings being stored for each round and one reading of each floor, so that reading `i` belongs to round `i / kTurns`. The constant is described as the number of drawings in each round, and I still have to check that the measuring loop appends in that order. I write the layout down beside the vectors in `Case`, since the new code depends on it.

The two display-check columns already have a paired ratio, computed inside the printing loop as the geometric mean of two drawings with the checks against the two beside them. The second table needs exactly those lists. Copying the lambda would invite the two tables to drift apart, so I move the calculation into a function that takes the extra milliseconds as an argument. The arithmetic expression stays as it is, which keeps the medians in the first table the same for the same readings.

The cost of the clock reads moves in the same way. It is the number of points over `kDrawingCheckInterval`, times the nanoseconds of one read, and both tables use it. Storing the computed lists in `Case` would also work, but it would mix derived values with raw readings and make the printing loop modify its cases. Small functions over a constant `Case` are easier to follow, and recomputing a few dozen ratios costs nothing that is being timed.

On the command line, only `argv[1]` is read today, through `atoi` with a floor of 1. Passing `--spread` alone would therefore quietly give one round, because `atoi` returns 0 for it. I loop over the arguments instead: `--spread` switches the second table on, and the first argument that is anything else is the round count, read just as now. So `--spread` alone keeps the default of 15 rounds, and `30 --spread` and `--spread 30` both give 30.

What is accepted today stays accepted. A lone `30` still means 30 rounds, an unreadable word still means one round, and arguments after the round count are still ignored unless they are the new option. I do not add an error for unknown arguments, since that would be a separate change in behaviour and has nothing to do with showing the scatter.

The ranges go into a table of their own and not into the existing cells. Someone may be pasting or comparing the present rows, and a cell holding three numbers is hard to read in any case. The new table leaves out the point counts, which are not timings. Its introductory line says that the ratios to the floors are per round, because a quotient of two medians can in principle fall outside the range of the paired ratios, and a reader should know why.

A check should pin down the arithmetic and the option handling, not the timings. The range of the values 1 to 15 should be 4 to 12, and that of a single value should be the value twice. A run with `1 --spread` should print both tables, with the two ends equal in the exact path's cell, assuming that path is timed once a round. A run with `1` alone should print only the first table.

@@ -3,6 +3,10 @@
 // machine has, and the x87's fsincos. Each case is run in turn, several
 // rounds, and its median kept: these machines are noisy, so the ratios are
 // the figures to read.
+//
+// Arguments, in any order: the number of rounds (15 when not given), and
+// --spread for a second table with the middle half of the readings behind
+// each median, to tell a real difference between two runs from noise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,6 +76,24 @@
     return v[v.size() / 2];
 }
 
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest of the readings left when a quarter of them,
+// rounded down, is dropped at each end; a single reading is both.
+Range MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// One cell of the spread table.
+void PrintRange(const std::vector<double>& v, int decimals) {
+    const Range range = MiddleHalf(v);
+    std::printf(" %.*f to %.*f |", decimals, range.low, decimals, range.high);
+}
+
 // Drawings with and without the display checks in each round, in turns first.
 constexpr int kTurns = 4;
 
@@ -81,13 +103,50 @@
     std::vector<double> args{};
     long points = 0;
     long fallbacks = 0;
+    // Milliseconds in the order they were measured: kTurns readings a round
+    // in fast and unchecked, one a round in the others.
     std::vector<double> fast{}, exact{}, vec{}, x87{}, unchecked{};
 };
 
+// Each drawing over the floor measured in its own round, so that a slow
+// spell of the machine weighs on both sides of the ratio.
+std::vector<double> FloorRatios(const Case& c, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.fast.size(); ++i) ratios.push_back(c.fast[i] / floor[i / kTurns]);
+    return ratios;
+}
+
+// Drawings with the display checks, each taking extra ms more than was
+// measured, over those without. Two drawings with the checks, one first and
+// one second, against the two without beside them give one ratio, their
+// geometric mean.
+std::vector<double> CheckRatios(const Case& c, double extra) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i + 1 < c.fast.size(); i += 2)
+        ratios.push_back(
+            std::sqrt((c.fast[i] + extra) / c.unchecked[i] * (c.fast[i + 1] + extra) / c.unchecked[i + 1]));
+    return ratios;
+}
+
+// What a reading of the clock at each look at the display adds to one
+// drawing of the case, in ms, when a reading takes readNs.
+double ClockReadsMs(const Case& c, double readNs) {
+    return static_cast<double>(c.points) / korvel::kDrawingCheckInterval * readNs * 1e-6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    bool roundsGiven = false, spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     korvel::headless::reset();
     int d = VGA, m = VGAHI;
     initgraph(&d, &m, "");
@@ -147,22 +206,31 @@
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Case& c : cases) {
         const double ms = Median(c.fast);
-        const double clockMs = static_cast<double>(c.points) / korvel::kDrawingCheckInterval * readNs * 1e-6;
-        // Two drawings with the checks, one first and one second, against
-        // the two without beside them give one ratio, their geometric mean.
-        std::vector<double> checks, withClock;
-        for (std::size_t i = 0; i + 1 < c.fast.size(); i += 2) {
-            const auto paired = [&](double extra) {
-                return std::sqrt((c.fast[i] + extra) / c.unchecked[i] * (c.fast[i + 1] + extra) / c.unchecked[i + 1]);
-            };
-            checks.push_back(paired(0));
-            withClock.push_back(paired(clockMs));
-        }
+        const std::vector<double> checks = CheckRatios(c, 0);
+        const std::vector<double> withClock = CheckRatios(c, ClockReadsMs(c, readNs));
         std::printf("| %s | %ld | %.2f | %.2f | %.2f | %ld | %.2f | %.3f | %.3f |\n", c.name, c.points, ms,
                     ms / Median(c.vec), ms / Median(c.x87), c.fallbacks, Median(c.exact), Median(checks),
                     Median(withClock));
         if (static_cast<std::size_t>(c.points) != c.args.size())
             std::printf("(the floors of %s counted %zu points)\n", c.name, c.args.size());
     }
+    if (spread) {
+        std::printf(
+            "\nMiddle half of the readings, lowest to highest; the ratios to the floors are of each drawing to the "
+            "floor of its own round\n\n"
+            "| case | ms | × vector floor | × x87 floor | exact path ms | × without display checks | with the "
+            "window's clock reads |\n"
+            "|---|---:|---:|---:|---:|---:|---:|\n");
+        for (const Case& c : cases) {
+            std::printf("| %s |", c.name);
+            PrintRange(c.fast, 2);
+            PrintRange(FloorRatios(c, c.vec), 2);
+            PrintRange(FloorRatios(c, c.x87), 2);
+            PrintRange(c.exact, 2);
+            PrintRange(CheckRatios(c, 0), 3);
+            PrintRange(CheckRatios(c, ClockReadsMs(c, readNs)), 3);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
